A web app folder path longer than kFolderTextMax is silently cut before packing, so an update or verify can run against a different folder than the one named. A path of exactly that length without a trailing separator leaves no room for the separator the packer appends. Over-long paths should fail with an error box and a log line, before anything is packed, and paths at the limit should fit.

pack copies request.folder into a local buffer of kFolderTextMax + 1 bytes with snprintf, ignores the return value and hands the copy to image_pack_folder. kFolderTextMax is 2051, so the buffer holds 2051 characters and the NUL. Anything longer is cut at 2051 characters and nobody is told. Both webapp_update_run and webapp_verify_run treat a true result from pack as permission to log the summary and go on, so a shortened path that happens to name an existing folder is used as if it had been chosen.

Take a path of 2060 characters whose 2051st character is a separator. Today the copy ends at that separator and names the parent folder. If that parent has plain files, they are probably packed, and the update goes on to write them to the device. With the length checked, snprintf returns 2060, which is greater than 2051, so pack shows the box, logs "-- Folder path too long" and returns false without calling image_pack_folder. The run then takes the same failure return as any other packing failure.

The same buffer has a second fault at its upper limit. The packer appends a separator when the folder lacks one, as the comment above pack already says, but a path of exactly 2051 characters fills the copy completely. How the packer reacts to a full buffer still has to be checked; whatever it does, it has no byte to put the separator in. Sizing the copy at kFolderTextMax + 2 gives 2053 bytes: 2051 characters, the separator and the NUL. I still compare the length with kFolderTextMax and not with the buffer size, because a path of 2052 characters would now fit in the copy uncut but is over the documented limit.

I considered a larger buffer alone, but that only moves the point where the cut happens. Checking the length in each run function would duplicate the rule, while pack is where the copy is made and where snprintf already reports the full length. The box should still say which operation failed, so pack takes the opening line of the box text from its caller: "Web app update FAILED.." for the update and "Verify FAILED.." for the verify. A negative return from snprintf is refused too, since the copy cannot be trusted then. A null folder still becomes an empty text, and the packer receives it as before.

A test should pin the boundary in both operations. A path of 2052 characters must give Outcome::failed, one error box with the right opening line and no request to the device. It should also cover the case where the cut path is a real folder with files in it, because that is where the present code can appear to succeed. A path of 2051 characters without a trailing separator should get past the length check and reach the packer. The command-line tool calls both functions with the same kind of request, so it gets the refusal through its reporter without any change of its own.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// The packer appends a separator to the folder it is given, so it gets a copy.
-bool pack(const WebappRequest& request) {
-  char folder[kFolderTextMax + 1];
-  snprintf(folder, sizeof folder, "%s", request.folder ? request.folder : "");
+// The packer appends a separator to the folder it is given, so it gets a copy with room for
+// one. A path longer than kFolderTextMax is refused: cut short, it would name another folder.
+// The box that tells so opens with the line `failed`, which names the operation.
+bool pack(const WebappRequest& request, const char* failed) {
+  char folder[kFolderTextMax + 2];  // the text, the separator and the NUL
+  const int length =
+      snprintf(folder, sizeof folder, "%s", request.folder ? request.folder : "");
+  if (length < 0 || length > kFolderTextMax) {
+    error_box(nullptr, "%s\r\nThe folder path is longer than %d characters", failed,
+              kFolderTextMax);
+    log_line("-- Folder path too long");
+    return false;
+  }
   return image_pack_folder(folder, sizeof folder);
 }
 
@@ -57,7 +66,7 @@
   busy_text(0, "Updating, please wait..");
   busy_text(1, "Writting file system to remote media");  // kept as devices' users know it
 
-  if (!pack(request)) return update_failed(result);
+  if (!pack(request, "Web app update FAILED..")) return update_failed(result);
   log_summary();
   log_line("Creating virtual FS image on remote media...");
 
@@ -102,7 +111,7 @@
   busy_text(0, "Verifying, please wait..");
   busy_text(1, "Comparing folder with remote file system");
 
-  if (!pack(request)) return verify_failed(result);
+  if (!pack(request, "Verify FAILED..")) return verify_failed(result);
   log_summary();
   progress(0, 0);
   log_line("Verifying FS image...");
